A LOCAL call always runs as the same built-in caller: SysOp, with 999 minutes left, on node 1. A sysop who wants to try the door as an ordinary caller, with little time left, or beside a call already on node 1, has no way to do so without a drop file. Let the environment variables TALVO_LOCALNAME, TALVO_LOCALMINUTES and TALVO_LOCALNODE set these three values for a LOCAL call. An unset or blank variable keeps today's value. Minutes or a node that is not a whole number from 1 to 999 should end the start with a clear error banner and the failed-start exit code.

SetUpLocalCall fills the caller record for a LOCAL call from literals. UserName and FirstName are both "SysOp", MinutesLeft is 999 and NodeNumber is 1. Nothing in that function looks at any outside setting except the clock, so two LOCAL calls differ only in their logon time and date.

That is fine for a quick look at the door, but it limits what a sysop can try. How the door greets a caller with a two-word name, or how it behaves with ten minutes left, can only be seen through a real drop file and a configuration file. The fixed node is awkward in a different way. The sysop console is offered per node, so a LOCAL call beside a real call on node 1 probably competes for the same console, and anything else the door keeps by node would probably clash as well.

I take the settings from the environment and not from new command-line words. The command line is parsed elsewhere, and its options struct has no field for a name, minutes or a node, so new words would have to change that parser's contract too. This code already has an Environment helper, and the serial line already honours a TALVO_COMDEV variable, so the names TALVO_LOCALNAME, TALVO_LOCALMINUTES and TALVO_LOCALNODE follow an existing habit. A shell can also set them for a single run, which suits trying something out.

The defaults must stay exactly as they are, because many callers of DoorStart pass just "LOCAL" and expect the SysOp record. Environment already returns an empty string for an unset variable, so empty can mean "use the usual value". I also trim blanks around the value, and a value of only blanks counts as unset. Otherwise a stray blank in a batch script would produce a caller with an empty-looking name or a refused number.

For a bad number there are two choices: fall back silently to the default, or refuse. I prefer to refuse. If a sysop sets TALVO_LOCALNODE to "two" and the call quietly runs on node 1, it lands on the very node they are trying to avoid. The start already has a pattern for this: RefuseMissingConfiguration shows the error banner for 3 seconds and throws CallEnded with kStartFailedExitCode. I turn that into RefuseStart, which takes the reason as a parameter, so both refusals share the banner, the wait and the exit code. The missing-configuration text moves to its call site unchanged.

The accepted range is 1 to 999 for both numbers. The upper end matches the 999 minutes that a LOCAL call gets today, and it fits easily into the int16_t fields, so the casts cannot change a value. Zero minutes would describe a caller whose time is already over, and node 0 is not a useful node, so both are refused. The longest message, for TALVO_LOCALMINUTES, is 50 characters, so it still fits on the banner's line, which starts at column 20.

I parse with std::from_chars and require that it consumes the whole text. This rejects "10min", "+5" and "2.5", and a number too large for an int comes back as an error and not as a wrapped value. A negative number does parse, but the lower bound catches it. A leading zero is harmless: "07" is 7. It also needs no exception handling, which std::stoi would.

The first name needs care. Leaving it empty for CompleteCallerRecord to fill would not be enough, because that function takes the first word only when the user name contains a blank, so a one-word name would end up without a first name. Today's default has "SysOp" in both fields, so I derive FirstName inside SetUpLocalCall as the text up to the first blank. When there is no blank, find returns npos and substr yields the whole name. The default therefore still produces "SysOp" twice, without a special case.

As an example, take TALVO_LOCALNAME set to " Test Caller " and TALVO_LOCALMINUTES set to "10", with the node unset. Under the present lines the record holds "SysOp", "SysOp", 999 and node 1, whatever these variables contain. Under the new lines UserName is "Test Caller", FirstName is "Test", MinutesLeft is 10 and NodeNumber is still 1. With TALVO_LOCALNODE set to "two", the present lines start the call on node 1, while the new lines show "TALVO_LOCALNODE must be a number from 1 to 999!" and end the call with kStartFailedExitCode, which is 3.

Both numbers are read before the record is touched, so a refusal does not leave a half-filled caller behind. The minutes are checked first, so if both numbers are wrong the banner names the minutes. The clock is read after these checks, together with the rest of the record, so the logon time still comes from a single reading.

The variables matter only for the built-in caller. A call that reads a configuration and a drop file never reaches SetUpLocalCall, so its name, time and node are not affected by them, even if they are left set in the BBS's environment. That is important, because a forgotten variable must not rename a real caller. The name itself has no length limit here; drop files can probably carry long names too, so whatever displays it should already cope.

Tests should pin the defaults with the three variables unset and again with them blank. They should then cover a two-word name, a one-word name, and the bounds 1 and 999 for both numbers. The refused values worth naming are "0", "1000", "-1", "10min" and "two", each ending with exit code 3. The missing-configuration refusal should keep its text and its code. Since the environment is shared by the whole process, each test has to clear the variables it sets, or later LOCAL calls in the same run would pick them up.

@@ -1,13 +1,15 @@
 /*
  * Starts a call in a set order: the OS version check, the frame values reset, and the command line
- * parsed. Next comes either a built-in LOCAL caller or the configuration and drop file, then the
- * record is completed, the sysop console offered and the status line drawn. Only a remote call
- * then opens its line and arms the carrier watch. Each refusal along the way ends the call through
- * DoorEnd or CallEnded.
+ * parsed. Next comes either a built-in LOCAL caller, whose name, minutes and node the environment
+ * may set, or the configuration and drop file. Then the record is completed, the sysop console
+ * offered and the status line drawn. Only a remote call then opens its line and arms the carrier
+ * watch. Each refusal along the way ends the call through DoorEnd or CallEnded.
  */
 #include "frame/door_start.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "frame/caller_line.h"
 #include "frame/command_line.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kLowestOsMajor = 3;
+
+// What the sysop may set for the built-in caller of a LOCAL call, e.g. to try the door as an
+// ordinary caller with ten minutes left, or beside a call on node 1.
+constexpr char kLocalNameVariable[] = "TALVO_LOCALNAME";
+constexpr char kLocalMinutesVariable[] = "TALVO_LOCALMINUTES";
+constexpr char kLocalNodeVariable[] = "TALVO_LOCALNODE";
+// The minutes and the node both go from 1 to this.
+constexpr int kHighestLocalNumber = 999;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -68,17 +78,51 @@
   frame.ConfigPath = options.configPath;
 }
 
+[[noreturn]] void RefuseStart(Call& call, const std::string& reason) {
+  ShowErrorBanner(call.term, reason, 3);
+  throw CallEnded{kStartFailedExitCode};
+}
+
+// The variable's value without the blanks around it; empty when it is unset or all blanks.
+std::string TrimmedEnvironment(const char* name) {
+  const std::string value = Environment(name);
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The variable's number, or usual when it is not set. Anything but a whole number in range is
+// refused, so that a mistyped node does not quietly become node 1.
+int LocalNumber(Call& call, const char* name, int usual) {
+  const std::string text = TrimmedEnvironment(name);
+  if (text.empty())
+    return usual;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kHighestLocalNumber)
+    RefuseStart(call, std::string(name) + " must be a number from 1 to " +
+                          std::to_string(kHighestLocalNumber) + "!");
+  return number;
+}
+
 void SetUpLocalCall(Call& call) {
+  // The numbers are read before the record is touched, as either may be refused.
+  const int minutes = LocalNumber(call, kLocalMinutesVariable, 999);
+  const int node = LocalNumber(call, kLocalNodeVariable, 1);
+  const std::string name = TrimmedEnvironment(kLocalNameVariable);
   const ClockTime now = call.term.clock.Now();
   CallerRecord& caller = call.caller;
-  caller.UserName = "SysOp";
-  caller.FirstName = "SysOp";
-  caller.MinutesLeft = 999;
+  caller.UserName = name.empty() ? "SysOp" : name;
+  // The name's first word; a one-word name is the first name too.
+  caller.FirstName = caller.UserName.substr(0, caller.UserName.find(' '));
+  caller.MinutesLeft = static_cast<int16_t>(minutes);
   caller.TimesOn = 1;
   call.frame.BbsName = "Local";
   caller.ComPort = 1;
   caller.LocalMode = true;
-  caller.NodeNumber = 1;
+  caller.NodeNumber = static_cast<int16_t>(node);
   caller.ScreenOn = true;
   caller.LogonTime = TimeText(now).substr(0, 5);
   caller.LogonMinute = static_cast<int16_t>(MinuteOfDay(now));
@@ -87,11 +131,6 @@
   caller.LockedRate = "LOCAL";
   caller.AnsiOn = true;
   caller.ColorOn = true;
-}
-
-[[noreturn]] void RefuseMissingConfiguration(Call& call) {
-  ShowErrorBanner(call.term, "No Configuration file has been specified!", 3);
-  throw CallEnded{kStartFailedExitCode};
 }
 
 // A drop file's LOCAL speed makes the call local, except on the stdio line: whoever the
@@ -129,7 +168,7 @@
   } else {
     // This is checked before any reading, so an empty path gets its own banner and exit code.
     if (call.frame.ConfigPath.empty())
-      RefuseMissingConfiguration(call);
+      RefuseStart(call, "No Configuration file has been specified!");
     ReadConfigurationAndDropFile(call);
   }
 
